Make the end of the work handed to RunController dependable. Today, if a function forwarded with RunOnOwnerThread throws, the asking state stays on and the worker keeps waiting until shutdown. If a done callback throws, busyChanged(false) is not sent. What a job or forwarded function captured can also outlive the report that it has ended.

A forwarded function's exception should reach the job that asked, and the busy and asking signals should stay balanced when these functions throw. Captured objects should be released before the end is reported, and Shutdown should release a job that was never started.

RunController runs three kinds of function that callers supply: the job on the worker, done on the owner's thread, and the function that a job forwards through RunOnOwnerThread. The first is protected, because Loop wraps job(control_) in a try block with a catch-all. The other two are called bare. I want the same care at the end of all three, because other code waits for that end or draws its state from it.

The forwarded function is the worst case. The queued lambda increments asking_, emits asking(true) and calls fn(). If fn throws, control leaves the lambda at that call. The decrement, asking(false) and everything after them are skipped, so the call can never count as finished. The worker waits for call->finished or quit_, and therefore only a shutdown frees it.

Here are concrete values. Suppose asking_ is 0 and fn throws std::runtime_error("disk gone"). Under the present lines asking_ stays at 1, asking(false) is not emitted, and the exception heads into the Qt event loop, which is no good place for it. Even if something up there catches it, the worker still sleeps. Under the new lines asking_ returns to 0, asking(false) is emitted, and RunOnOwnerThread throws the same runtime_error on the worker.

The worker is the right place for that exception. The job asked the question and is blocked on the answer, and the comment in Loop already says that a job reports its own failures. If the job does not handle the exception, it still ends inside Loop, where nothing may escape the thread. The alternative is to return false, but the caller already uses that result for a call that was given up, so a failure would look like a shutdown and its cause would be lost.

JobEnded has a smaller version of the same fault. It sets busy_ to false, moves done_ into a local, calls done() and then emits busyChanged(false) unless another job has started. When done throws, the emit is skipped. Busy state and signal then disagree: busy_ is false, but whoever listens to busyChanged has last heard true.

For done I keep the exception on the owner's thread, since no job is left to receive it. JobEnded catches it, sends busyChanged(false) if busy_ is still false, and then rethrows. So the exception goes where it goes today, only after the signal. If done starts another job and then throws, busy_ is true, no false is sent, and the exception still continues.

The second weakness is when captured objects die. In Loop, job is a local of the loop body, and JobEnded is queued while job is still alive. The owner's thread can therefore run done while the worker has yet to destroy what the job captured. If a job owns an open file through its closure, done might try to open or replace that file while it is still held. That is a race, so it would show up only now and then.

The forwarded function has the same overlap in the other direction. fn lives inside the queued lambda, and Qt destroys that lambda only after it has run, when the worker may already have moved on. The caller in gui_thread_platform.h copies a result and moves a callable f into its closure, so whatever f owns can be destroyed on one thread while the job continues on the other.

One small helper, RunAndRelease, covers both weaknesses. It calls the function, keeps anything thrown as a std::exception_ptr, assigns nullptr to the function so that its captures are destroyed, and returns the exception. Its template parameters let it serve the job, which takes control_, as well as the two functions without arguments. I prefer this to a scope guard, because a guard would have to emit signals from a destructor, where an exception from a slot would terminate the program.

In Loop the helper's result is simply discarded, which keeps the present rule that an exception escaping a job is dropped. The difference is that the job's captures are gone before JobEnded is queued. They are still destroyed on the worker, as now, so no destructor changes threads.

For forwarded calls I move fn into the shared record, which becomes ForwardedCall and also carries the exception. The lambda then captures only this and the shared pointer and need not be mutable to clear the function. After finished is seen under the lock, the worker takes the exception with std::exchange, so the record no longer refers to it. A plain move of a std::exception_ptr is not sure to leave null behind on every standard library. The lock is released before the rethrow.

Shutdown needs a matching step. If job_ is still set after the join, the worker has ended without taking that job, so neither it nor its done will run. Today both keep their captures until the controller itself is destroyed. I clear them right after the join, where no lock is needed because the worker is gone. I clear done_ only in that case: if the job did run, its JobEnded may still be queued and still needs done_. I leave busy_ alone there, since a shutdown should not start sending signals to a window that is probably closing.

The abandoned path keeps its meaning. When quit_ ends the wait before the call has finished, RunOnOwnerThread marks it abandoned and returns false. If fn is already running and throws later, the exception stays in the record and disappears with it, because no job is left to tell. Exceptions from slots connected to these signals are a separate matter, and I do not take them on here.

A test should forward a function that throws and check that the job catches the same type and message, that asking goes true then false, and that Asking() is false afterwards. A second should let done throw and check that busyChanged(false) arrives before the exception does. A third should give a job a shared_ptr capture and check through a weak_ptr that it has expired when done runs. I still have to check how the callable in gui_thread_platform.h treats its own exceptions; if it already catches them, nothing changes for it.

@@ -2,10 +2,13 @@
  * Hands one job at a time to a worker thread and brings its end back. Start stores the job and
  * wakes Loop, which runs it and queues JobEnded on the owner's thread, where done runs. mutex_
  * guards job_, quit_ and the flags of a forwarded call; busy_, done_ and the last progress stay on
- * the owner's thread.
+ * the owner's thread. The job, done and a forwarded function are destroyed, with what they
+ * captured, as soon as they have run and before their end is reported. What a forwarded function
+ * throws is thrown again in the job that forwarded it.
  */
 #include "ui/run_controller.h"
 
+#include <exception>
 #include <utility>
 
 namespace quindarel {
@@ -14,6 +17,33 @@
 
 // How often the window learns how far a job has come.
 constexpr int kPollMs = 100;
+
+// A function on its way from the worker to the owner's thread. The queued event and the waiting
+// worker share it, because either may be done with it first.
+struct ForwardedCall {
+  // Touched on the owner's thread alone once the call is queued.
+  std::function<void()> fn;
+  // What fn threw, or null. Written before finished is set, taken by the worker after that.
+  std::exception_ptr failure;
+  // fn has ended, by return or by exception. Guarded by the controller's mutex, as is abandoned.
+  bool finished = false;
+  // The worker no longer waits; fn must not start any more.
+  bool abandoned = false;
+};
+
+// Runs fn and then destroys it with what it captured, so that its end can be reported with
+// nothing left to clean up. Returns what fn threw, or null.
+template <typename Fn, typename... Args>
+std::exception_ptr RunAndRelease(Fn& fn, Args&... args) {
+  std::exception_ptr failure;
+  try {
+    fn(args...);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  fn = nullptr;
+  return failure;
+}
 
 }  // namespace
 
@@ -35,6 +65,12 @@
   }
   changed_.notify_all();
   worker_.join();
+  // A job still waiting here was never taken by the worker. Neither it nor its done will run, so
+  // what they captured goes now. With the worker gone, job_ needs no lock.
+  if (job_) {
+    job_ = nullptr;
+    done_ = nullptr;
+  }
   poll_.stop();
 }
 
@@ -68,11 +104,9 @@
       job = std::move(job_);
       job_ = nullptr;
     }
-    try {
-      job(control_);
-    } catch (...) {
-      // A job reports its own failures; nothing may escape the thread.
-    }
+    // A job reports its own failures, so what it throws is dropped here; nothing may escape the
+    // thread. What the job captured is gone before done can run.
+    RunAndRelease(job, control_);
     QMetaObject::invokeMethod(this, &RunController::JobEnded, Qt::QueuedConnection);
   }
 }
@@ -84,9 +118,12 @@
   busy_ = false;
   std::function<void()> done = std::move(done_);
   done_ = nullptr;
-  if (done) done();
+  std::exception_ptr failure;
+  if (done) failure = RunAndRelease(done);
   // done may have started another job; the controller then stays busy and no false is sent.
   if (!busy_) emit busyChanged(false);
+  // Only now, so that an exception from done cannot leave the window showing a job that is over.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RunController::Poll() {
@@ -99,25 +136,23 @@
 }
 
 bool RunController::RunOnOwnerThread(std::function<void()> fn) {
-  struct Call {
-    bool finished = false;
-    bool abandoned = false;
-  };
-  auto call = std::make_shared<Call>();
+  auto call = std::make_shared<ForwardedCall>();
+  call->fn = std::move(fn);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (quit_) return false;
   }
   QMetaObject::invokeMethod(
       this,
-      [this, call, fn = std::move(fn)] {
+      [this, call] {
         {
           std::lock_guard<std::mutex> lock(mutex_);
           if (call->abandoned) return;
         }
         ++asking_;
         emit asking(true);
-        fn();
+        // An exception must not reach the event loop: the worker would then wait for ever.
+        call->failure = RunAndRelease(call->fn);
         --asking_;
         emit asking(false);
         {
@@ -131,9 +166,16 @@
   // Shutdown blocks the owner's thread in join, so a call still queued there cannot run; quit_ is
   // what releases the worker.
   changed_.wait(lock, [&] { return call->finished || quit_; });
-  if (call->finished) return true;
-  call->abandoned = true;
-  return false;
+  if (!call->finished) {
+    call->abandoned = true;
+    return false;
+  }
+  // Taken out of the call, so that the owner's thread holds no part of the exception while the job
+  // handles it.
+  const std::exception_ptr failure = std::exchange(call->failure, nullptr);
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
+  return true;
 }
 
 }  // namespace quindarel
